A cage cell whose cap has a hole, such as a ring-shaped prism, is not split properly today. When the cap across the prism axis has an outer outline and one or more hole outlines, the triangulation gets them strung together as a single outline, so the cell stays one list that covers the hole, or is cut up wrongly. Please split such a cap into convex pieces that surround the holes and leave them empty. Readers of the lists rely on each one spanning a convex prism. Caps with a single outline must give the same lists as now.

The cap outline is made of the edges that are used once. `addCapEdge` cancels an edge that two cap polygons share, so a cap built from several polygons keeps only its boundary. For a ring-shaped cap that boundary has two parts, the outer outline and the outline of the hole, and both end up in `capOutline`. The comment in `capOutlineIsConvex` speaks only of the outer outline, so a hole seems not to have been considered.

The fault is in `triangulateCap`. It takes the start of each outline edge as a point, and then joins point `i` to point `(i + 1) % n`. That is right for one closed loop. With two loops it adds a segment from the last corner of the first loop to the first corner of the second, and another from the very last corner back to point 0. The real closing edges of both loops are missing. The call also passes no hole points, so nothing tells Triangle that the inner area is empty.

A concrete ring shows this. Let the axis be +z, with outer corners 0 to 3 at (0,0), (3,0), (3,3), (0,3) and hole corners 4 to 7 at (1,1), (2,1), (2,2), (1,2). The cap is four trapezoids: 0-1-5-4, 1-2-6-5, 2-3-7-6 and 3-0-4-7. The diagonals between the two squares cancel, and the chained outline starts at corners 0, 1, 2, 3, 5, 4, 7, 6.

Under the present lines the segments therefore include 3 to 5 and 6 to 0, while 3 to 0 and 6 to 5 are absent. The two false segments cross at (1.5, 1.5), in the middle of the hole. Triangle has to put a point at a crossing, so `out.numPoints()` should differ from `n`, which is 8, and the function returns false. The cell then stays one list of all its points, and that list covers the hole. With another corner order the false segments need not cross, and then a wrong region can be triangulated.

The chaining already gives me what I need. An entry that closes its loop finds no follower among the later entries, so the next position holds the start of another loop. Loops are therefore consecutive stretches of the outline, and I can cut it wherever an edge ends at the point where the current stretch began. `closedLoops` does this, and it returns nothing if a stretch does not close or if two neighbouring edges do not meet.

Next I have to tell the outer loop from the holes. Only polygons whose normal agrees with the axis enter the table, so the outer boundary runs counterclockwise about the axis and a hole runs clockwise. The sign of the loop's normal against `axis` decides it. I take that normal from the 3D points rather than from the projected ones, because dropping a coordinate can mirror the cap, and then a 2D sign would depend on which coordinate was dropped.

I accept the loops as a cap with holes only when exactly one of them is counterclockwise and all the others are clockwise. Two counterclockwise loops mean two separate faces, possibly at different heights, and that is not a ring. For such a mix, and for an outline that does not close, I fall back to one loop over all points, which produces the same segments as today. Those cells are a different question, and I do not want their results to shift as a side effect.

Triangle needs one point strictly inside each hole. The average of the hole's corners is tempting, but for an L-shaped or U-shaped hole it can lie outside the hole, and Triangle would then eat into the cap itself. Instead I triangulate the hole's own loop with the same switches and use the centroid of a triangle in it. That works for any simple hole and needs no geometry code beyond the library that the file already calls.

I pick the largest of those triangles rather than the first. A hole with nearly collinear corners can produce slivers, and rounding could push the centroid of a sliver onto or over the hole's boundary. If the call fails, or no triangle has a positive area, `triangulateCap` returns false. That is the answer it already gives for a failed triangulation, so the cell keeps its single list.

For the example the new lines find the loops at positions 0 to 3 and 4 to 7, with normals along and against the axis. The segments become 0-1, 1-2, 2-3, 3-0 and 4-5, 5-6, 6-7, 7-4, counted in outline positions, and one hole point lies inside the inner square. No segments cross, so the point count stays 8 and the ring gives 8 triangles. Joining triangles across a corner of the hole makes a reflex turn there, so they should group into the four trapezoids, and each list should hold four corners with their partners, eight indices in all.

A cap with one outline goes through the same path with nothing changed in the input. An L-shaped cap with six corners gives one loop from 0 to 6, the segments 0-1 up to 4-5 and then 5-0, and zero holes. The points, their order and the switches are the ones passed today. There is also no extra call to `triangulatePlanar`, which matters if a test installs its own triangulator and counts calls.

`turnsConvex` can stay as it is. On an outline with several loops it also looks at a triple that spans two loops, which is not a real corner, but a cap with a hole still fails the test. The hole runs clockwise, so it has at least three corners that turn against the axis, and at most the corner where that loop closes is skipped. I only state this in the comment, because the split now depends on it.

Everything new fits into file-local helpers, so the class declaration stays as it is and the call in splinterCage.cpp is unaffected. The switch string is now used by two calls, so it becomes a constant that carries the explanation of the switches. The later steps probably need no change, since they work from the triangles and from the corners of the outline, and the hole's corners are part of both.

A test should run the square ring with a +z cap polygon listed first, because several faces of such a cell could probably serve as the axis. It should expect four lists of eight indices, with each cap corner followed by the point across from it and no list spanning the hole. A ring with an L-shaped hole would pin down the choice of the inside point. A cap with two holes would check that each gets its own point, and an L-shaped cap without a hole should give the same lists as before.

@@ -4,8 +4,8 @@
  * the axis, capOutlineIsConvex fills capEdges and capOutline, growConvexPieces rebuilds both from
  * triangles and groups those into pieces, pairWithOppositeCap fills partner, and writePieces
  * combines pieces and partner into lists. An edge added in both directions is interior, so the
- * entries with one use form an outline. Outlines hold positions in an edge table and go stale when
- * that table changes.
+ * entries with one use form an outline: one loop, or an outer loop and one more for each hole of
+ * the cap. Outlines hold positions in an edge table and go stale when that table changes.
  */
 #include "CellPolygonSet.h"
 
@@ -26,6 +26,87 @@
 // The line joining two paired points may lean about 0.8 degrees from the axis.
 constexpr double kAcross = 0.9999;
 constexpr int kMaxCandidates = 100;
+// Triangle's -p keeps the outline as segments and leaves concavities empty, -z numbers points from
+// 0, and -Y with -S 0 rules out added points, which would have no cage index.
+constexpr const char* kOutlineSwitches = "-p -z -Y -S 0 -Q";
+
+// One closed loop of a chained outline: the positions from begin to end - 1.
+struct OutlineLoop {
+    int begin, end;
+};
+
+// Cuts a chained outline wherever it returns to the start of the current loop, so 0-1, 1-2, 2-0,
+// 5-4, 4-6, 6-5 gives the loops 0 to 3 and 3 to 6. Empty when a loop does not close.
+std::vector<OutlineLoop> closedLoops(const std::vector<CapEdge>& table, const std::vector<int32_t>& outline) {
+    auto edgeAt = [&](int i) -> const CapEdge& {
+        return table[static_cast<size_t>(outline[static_cast<size_t>(i)])];
+    };
+    std::vector<OutlineLoop> loops;
+    const int n = static_cast<int>(outline.size());
+    int begin = 0;
+    for (int i = 0; i < n; ++i) {
+        if (edgeAt(i).second == edgeAt(begin).first) {
+            loops.push_back({begin, i + 1});
+            begin = i + 1;
+        } else if (i + 1 == n || edgeAt(i + 1).first != edgeAt(i).second) {
+            return {};
+        }
+    }
+    return loops;
+}
+
+// Finds the loop that runs counterclockwise about the axis while all others run clockwise, as holes
+// do. False for any other mix, such as the outlines of two separate faces.
+bool findOuterLoop(const std::vector<OutlineLoop>& loops, const std::vector<int32_t>& corners, const double* points,
+                   const double axis[3], size_t& outer) {
+    int outerCount = 0;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        double m[3];
+        cagePolygonNormal(&corners[static_cast<size_t>(loops[l].begin)], loops[l].end - loops[l].begin, points, m,
+                          nullptr);
+        const double along = dotProduct(m, axis);
+        if (along > 0) {
+            outer = l;
+            ++outerCount;
+        } else if (!(along < 0)) {
+            return false; // a collinear loop has no usable normal
+        }
+    }
+    return outerCount == 1;
+}
+
+void addLoopSegments(const OutlineLoop& loop, std::vector<int>& segments) {
+    for (int i = loop.begin; i < loop.end; ++i) {
+        segments.push_back(i);
+        segments.push_back(i + 1 < loop.end ? i + 1 : loop.begin);
+    }
+}
+
+// Gives a point strictly inside a loop of n 2D points, which may be concave: the centroid of the
+// largest triangle in it, since rounding could move that of a sliver across the loop.
+bool pointInsideLoop(const double* xy, int n, double inside[2]) {
+    std::vector<int> segments;
+    addLoopSegments({0, n}, segments);
+    TriangleInput in;
+    in.numPoints = n;
+    in.points = xy;
+    in.numSegments = n;
+    in.segments = segments.data();
+    TriangleOutput out;
+    if (triangulatePlanar(kOutlineSwitches, in, out) != 0) return false;
+    double largest = 0;
+    for (int t = 0; t < out.numTriangles(); ++t) {
+        const int* c = &out.triangles[3 * static_cast<size_t>(t)];
+        const double* p = &out.points[2 * static_cast<size_t>(c[0])];
+        const double* q = &out.points[2 * static_cast<size_t>(c[1])];
+        const double* r = &out.points[2 * static_cast<size_t>(c[2])];
+        const double twiceArea = std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
+        if (!(twiceArea > largest)) continue;
+        largest = twiceArea;
+        for (int k = 0; k < 2; ++k) inside[k] = (p[k] + q[k] + r[k]) / 3;
+    }
+    return largest > 0;
+}
 
 } // namespace
 
@@ -62,6 +143,7 @@
 
 // Orders the entries by swapping a follower into the next place. For entries 5-7, 8-5, 7-8 the
 // positions start as 0, 1, 2; entry 0 ends at 7, where entry 2 starts, so the result is 0, 2, 1.
+// An entry that closes its loop finds no follower, so another loop starts in the next place.
 std::vector<int32_t> CellPolygonSet::chainedOutline(const std::vector<CapEdge>& table) const {
     std::vector<int32_t> out;
     for (size_t i = 0; i < table.size(); ++i)
@@ -76,7 +158,8 @@
 
 // Tests each corner by the normal of its three points: a normal pointing against the axis means a
 // reflex turn. The triple is built from e.first, e.second and f.second, so the outline must be
-// chained first.
+// chained first. A hole's loop runs clockwise about the axis, so its own corners are reflex and a
+// cap with a hole never passes.
 bool CellPolygonSet::turnsConvex(const std::vector<CapEdge>& table, const std::vector<int32_t>& outline) const {
     auto reflex = [&](int a, int b, int c) {
         const int tri[3] = {a, b, c};
@@ -123,7 +206,8 @@
     capEdges.clear();
     for (size_t i = 0; i < polygons.size(); ++i) {
         // The signed product leaves out the opposite cap. Cap polygons that share an edge cancel
-        // it in addCapEdge, so a cap made of several polygons still yields its outer outline.
+        // it in addCapEdge, so a cap made of several polygons still yields its outer outline, and
+        // the outline of each hole they surround.
         if (!(dotProduct(axis, polygons[i].normal) > kParallel)) continue;
         const auto& v = polygons[i].vertices;
         for (size_t k = 0; k < v.size(); ++k) addCapEdge(capEdges, v[k], v[(k + 1) % v.size()], static_cast<int>(i));
@@ -133,7 +217,8 @@
 }
 
 // Projects the outline to 2D by dropping the axis's largest component, which keeps the cap from
-// collapsing to a line. Needs the capEdges and capOutline left by capOutlineIsConvex.
+// collapsing to a line. Needs the capEdges and capOutline left by capOutlineIsConvex. Holes of the
+// cap stay free of triangles.
 bool CellPolygonSet::triangulateCap() {
     const double ax = std::fabs(axis[0]), ay = std::fabs(axis[1]), az = std::fabs(axis[2]);
     int u = 1, v = 2; // drop x
@@ -156,20 +241,34 @@
         cornerOf.push_back(p);
         xy.push_back(points[3 * p + u]);
         xy.push_back(points[3 * p + v]);
-        segments.push_back(i);
-        segments.push_back((i + 1) % n);
-    }
-    // Triangle's -p keeps the outline as segments and leaves concavities empty, -z numbers points
-    // from 0 to match cornerOf, and -Y with -S 0 rules out added points, which would have no cage
-    // index.
+    }
+    std::vector<OutlineLoop> loops = closedLoops(capEdges, capOutline);
+    size_t outer = 0;
+    if (!findOuterLoop(loops, cornerOf, points, axis, outer)) {
+        // Not one outline with holes: all points are joined into a single loop.
+        loops.assign(1, {0, n});
+        outer = 0;
+    }
+    std::vector<double> holes;
+    for (size_t l = 0; l < loops.size(); ++l) {
+        addLoopSegments(loops[l], segments);
+        if (l == outer) continue;
+        // Triangle empties the area around this point up to the enclosing segments.
+        double inside[2];
+        if (!pointInsideLoop(&xy[2 * static_cast<size_t>(loops[l].begin)], loops[l].end - loops[l].begin, inside))
+            return false;
+        holes.insert(holes.end(), inside, inside + 2);
+    }
     TriangleInput in;
     in.numPoints = n;
     in.points = xy.data();
-    in.numSegments = n;
+    in.numSegments = n; // each loop has as many segments as points
     in.segments = segments.data();
+    in.numHoles = static_cast<int>(holes.size() / 2);
+    in.holes = holes.data();
     TriangleOutput out;
     // Chosen: a failed call, or a triangulation with points other than the outline's, splits nothing.
-    if (triangulatePlanar("-p -z -Y -S 0 -Q", in, out) != 0 || out.numPoints() != n || out.numTriangles() == 0)
+    if (triangulatePlanar(kOutlineSwitches, in, out) != 0 || out.numPoints() != n || out.numTriangles() == 0)
         return false;
     capTriangles.clear();
     for (int t = 0; t < out.numTriangles(); ++t) {
